The lobby's command line is not taken at its word. A lone option such as `--port` without its value, or a lone `--help`, is ignored and the server starts on its defaults. A port that is no number quietly becomes a free port, and one above 65535 turns into another port. An IPv6 address is listened on, but the printed link runs the address and the port together, so it cannot be used. A mistyped command line should end with status 2 before the lobby listens, and the links should name an IPv6 host correctly. Valid command lines should work as they do now.

The option loop in `main` runs while `i + 1 < argc` and steps by two. That bound keeps `argv[i + 1]` inside the array, but it also means that a last argument without a partner is never looked at. With `kdrlobby --port`, `argc` is 2, the test `2 < 2` fails at once, and the program goes on with 127.0.0.1 and 28780. The same happens with `kdrlobby --help`, where a user expects the usage line and gets a running server.

The port has a separate problem. `std::atoi` has no way to report failure, so `--port http` gives 0, and 0 is a meaningful value here: it asks for a free port. `--port 28780x` gives 28780, because `atoi` stops at the first character that is not a digit. A typing mistake therefore never surfaces as an error.

The range is not checked either. The parsed `int` goes through `static_cast<quint16>(port)` on its way into `server.listen`. For `--port 70000` the cast yields 4464, since 70000 minus 65536 is 4464, and the lobby listens there if that port is free. If it is not, the error message prints the `int`, so it complains about port 70000, which was never the one tried. `--port -1` becomes 65535 in the same way.

The third problem sits at the other end, where the base URL is put together. It joins `"http://"`, the address text, a colon and the bound port. `QHostAddress` accepts IPv6 text, so `--address ::1` passes the `isNull` check and is handed to `listen`. The link, however, reads `http://::1:28780`, in which the port cannot be told from the last group of the address. A URL needs brackets around such a host.

These belong together, because in each case the program accepts a command line and then does something other than what was written. I want one place that turns the arguments into checked values, and the rest of `main` should use only those values. So I introduce an `Options` struct holding the port as a `quint16`, the address text and the parsed `QHostAddress`, and a `ReadOptions` function that fills it or returns false after writing the reason to stderr.

The loop in `ReadOptions` runs while `i < argc`, so every option name is examined. If the name is neither `--port` nor `--address`, or if `i + 1 == argc`, it prints the existing usage line and returns false. That check comes before `argv[i + 1]` is read, so a missing value is never used as text. `kdrlobby --port` now prints the usage and exits with 2, and so does `kdrlobby --help`. I do not add a real help option, because the usage line already tells the user what is needed.

For the port I use `QString::toUShort` with its success flag. It reports failure for text that is not entirely a number and for anything outside 0 to 65535, which covers `http`, `28780x`, `-1` and `70000` in one call. `std::strtol` would need the end pointer, the emptiness check and the range check written by hand. Making the field a `quint16` from the start also removes the narrowing cast before `listen`.

Port 0 must stay valid, because the comment at the top promises that it takes a free port and says that the tests rely on it. `toUShort` returns 0 for the text `0` with the flag set, and also returns 0 on failure with the flag cleared. The decision therefore has to rest on the flag and not on the value, and the code tests `bValid` for that reason.

The address check moves into the same function and keeps its meaning: a null `QHostAddress` is refused, the message still reads that the text is not an address, and the status is still 2. The port gets a message of the same shape, saying that the text is not a port of 0 to 65535. One small consequence is that each value is judged when it is read. If `--address` is given twice and the first value is bad, the program now refuses, whereas today only the last one is checked.

For IPv6 I considered refusing such addresses, since the usage line speaks only of A.B.C.D. That would take away something that can listen today, and the only thing wrong with it is the way it is printed. Instead, `HostAndPort` writes the host and the port as a URL does, with brackets when `host.protocol()` is `IPv6Protocol`. It starts from the address text as the user typed it, so an IPv4 link keeps exactly the form it has now.

The message for a failed `listen` uses the same helper, because it prints the same pair and has the same ambiguity. For IPv4 it still reads `cannot listen on 127.0.0.1:28780`. It passes the requested port, as `bound` is 0 at that point, while the base URL passes `bound`, so that a free port taken through `--port 0` still appears in the links.

Two runs show the difference. `kdrlobby --port 70000` today listens on 4464 and prints links for it; with the new code it prints `kdrlobby: '70000' is not a port of 0 to 65535` and returns 2 before any `QHttpServer` exists. `kdrlobby --address ::1` today hands `http://::1:28780` to `lobby::LinkLines`, and afterwards hands it `http://[::1]:28780`. `LinkLines` probably just puts the base in front of its paths, but it still has to be checked that it does not take the text apart at a colon.

The surroundings need little. `std::atoi` is what `<cstdlib>` is there for, so that include goes, while `std::strcmp` still needs `<cstring>`. The comment at the top should say that IPv6 addresses work and which command lines are refused, since a wrapper script may currently pass a stray argument and get away with it. Such a script will now see status 2, which is the point of the change.

A test should start the program with `--port`, `--help`, `--port http` and `--port 70000`, and expect status 2 with nothing on stdout in each case. It should also pin that `--port 0` still prints a nonzero port, and that `--address 127.0.0.1 --port 0` prints links with that address and the same port. An IPv6 case can expect `http://[::1]:` in the output, but it should be skipped on a machine without an IPv6 loopback, where `listen` itself fails and the status is 1.

@@ -7,7 +7,10 @@
 //
 // The defaults are 127.0.0.1 and 28780, where the demo's link file looks;
 // port 0 takes a free port (the tests do). A player who hosts a lobby for
-// others gives the machine's address.
+// others gives the machine's address; an IPv6 one works too and stands in
+// brackets in the printed lines. An unknown option, an option without its
+// value, and a value that is no port or no address end the program with
+// status 2 before it listens.
 //
 // Every Lobby::kAskMs each posted game's relay, on the host that posted
 // it, is asked whether it runs (LobbyService.h); the list shows only the
@@ -25,7 +28,6 @@
 #include <QUrl>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -83,25 +85,68 @@
     const quint32 ipv4 = peer.toIPv4Address(&bIpv4);
     return (bIpv4 ? QHostAddress(ipv4) : peer).toString().toStdString();
 }
+
+// What the command line sets; the defaults are where the demo's link file
+// looks.
+struct Options
+{
+    quint16 port = 28780;
+    QString address = "127.0.0.1";  // as it was given
+    QHostAddress host = QHostAddress(address);
+};
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when an option is unknown, lacks its value or has one that does not fit.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const bool bPort = std::strcmp(argv[i], "--port") == 0;
+        const bool bAddress = std::strcmp(argv[i], "--address") == 0;
+        if ((!bPort && !bAddress) || i + 1 == argc)
+        {
+            std::fprintf(stderr, "usage: kdrlobby [--port N] [--address A.B.C.D]\n");
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool bValid = false;
+        if (bPort)
+        {
+            // 0 is a port to ask for, so only the flag tells a failure.
+            options.port = QString(value).toUShort(&bValid);
+        }
+        else
+        {
+            options.address = value;
+            options.host = QHostAddress(options.address);
+            bValid = !options.host.isNull();
+        }
+        if (!bValid)
+        {
+            std::fprintf(stderr, "kdrlobby: '%s' is not %s\n", value, bPort ? "a port of 0 to 65535" : "an address");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host and a port as a URL writes them: an IPv6 address goes in
+// brackets, or its last group would run into the port.
+std::string HostAndPort(const Options& options, quint16 port)
+{
+    std::string host = options.address.toStdString();
+    if (options.host.protocol() == QAbstractSocket::IPv6Protocol)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int port = 28780;
-    QString address = "127.0.0.1";
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp(argv[i], "--port") == 0)
-            port = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--address") == 0)
-            address = argv[i + 1];
-        else
-        {
-            std::fprintf(stderr, "usage: kdrlobby [--port N] [--address A.B.C.D]\n");
-            return 2;
-        }
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
 
     lobby::Lobby state;
     QHttpServer server;
@@ -112,16 +157,10 @@
         responder.write(QByteArray::fromStdString(reply.body), QByteArray::fromStdString(reply.contentType),
                         static_cast<QHttpServerResponder::StatusCode>(reply.status));
     });
-    const QHostAddress host(address);
-    if (host.isNull())
-    {
-        std::fprintf(stderr, "kdrlobby: '%s' is not an address\n", address.toUtf8().constData());
-        return 2;
-    }
-    const quint16 bound = server.listen(host, static_cast<quint16>(port));
+    const quint16 bound = server.listen(options.host, options.port);
     if (bound == 0)
     {
-        std::fprintf(stderr, "kdrlobby: cannot listen on %s:%d\n", address.toUtf8().constData(), port);
+        std::fprintf(stderr, "kdrlobby: cannot listen on %s\n", HostAndPort(options, options.port).c_str());
         return 1;
     }
     // The sockets of the asks in flight go before the set and the lobby.
@@ -136,7 +175,7 @@
                      });
     ask.start(lobby::Lobby::kAskMs);
 
-    const std::string base = "http://" + address.toStdString() + ":" + std::to_string(bound);
+    const std::string base = "http://" + HostAndPort(options, bound);
     std::printf("%s", lobby::LinkLines(base).c_str());
     std::printf("port %u\n", bound);
     std::fflush(stdout);
